The reader of an earlier run's admixture table should hold the last individual's row to exactly Kref values, and it does not. If that row is short, blank lines after it are skipped and numbers further down the report complete it. If a further line of numbers follows its Kref values, the surplus goes unnoticed. A read error right after the last row also passes for the end of the file. Please refuse the table in these cases, because labels would otherwise be matched against wrong or unverified proportions. Intact reports, including those with wrapped rows, must read as today.

The contract of this reader is that a table is either read in full or refused. The opening comment says that a row whose values do not fit on its line goes on over the following lines of numbers alone. The code in read_row does not quite implement that sentence, and the difference shows mainly at the last row of the table.

At present read_row takes the numbers after the colon on the row's own line. It then keeps calling in.next(more) for as long as values.size() is below Kref. The row therefore ends when enough numbers have been collected, not where its text ends. Both problems with the row length come from that one choice: a row that is too short reaches out for more numbers, and a row that is too long is never looked at past the line on which the count is reached.

The short case depends on how append_numbers treats an empty list of words. A blank line yields no words, so the loop in append_numbers does not run and the function returns true. read_row takes this as a successful continuation that happened to add nothing, and it moves on to the next line. Any number of blank lines can be passed over in this way until some line of numbers fills the gap.

Take N = 2 and Kref = 3, with the last row reading "2 2 b 0 1 : 0.2 0.3", then a blank line, then a line holding only "0.5". Today values holds 0.2 and 0.3 after the row's line, is unchanged after the blank line, and reaches three entries with 0.5. The row is accepted as 0.2, 0.3, 0.5, although the third number stands outside the table.

The long case is the mirror image. Suppose the last row is "2 2 b 0 1 : 0.2 0.3 0.5" and the next line holds only "0.4". The loop is not entered, because the count is already 3, and read_row returns true. read_table then reads the line "0.4" and asks only whether it is the row of individual 3. It is not, so the table is accepted, although its last row has four values.

For an earlier individual the same surplus line is already refused, because read_table takes it for the first line of the next individual's row and values_start rejects it. So the rule of exactly Kref values holds for the first N - 1 rows only by virtue of the row that follows them. The last row has no such neighbour, and I want it to be checked in the same way as the others.

The remedy I choose is to let the text decide where a row ends. read_row takes the row's own line and then every following line that consists of numbers alone. It stops at the first line that is anything else, and then compares the count with Kref. A blank line, the next individual's row, ordinary text and the end of the file all end the row, and one rule serves every individual.

I could instead reject blank lines inside the existing loop and add a separate test for a numeric line after the last row. That would cover the same two cases, but it would leave the count as the thing that ends a row and add a special case for the last one. Finding the end of the row once is easier to reason about, and it makes the code say what the opening comment already promises.

The consequence is that read_row always reads one line past the row, and that line must not be lost, since it is normally the first line of the next row. I hand it over as a vector of words that is both input and output: on entry it holds the row's first line, and on return the line after the row. Passing words and not the raw string also avoids splitting each line twice. A small helper, next_words, fills this vector and leaves it empty when there is no further line.

append_numbers needs a matching change. It pushes numbers as it goes and returns false at the first word that is not one, which is harmless today because every failure ends the read. With the look-ahead, a failure is the ordinary way to find the end of a row. The line "2 2 b 0 1 : 0.2 0.3 0.5" would push 2 and 2 before it stops at b, so the row of individual 1 would appear to have five values. On failure the function therefore has to shrink values back to its earlier size.

With the new rule, the first example ends at the blank line with two values. Two is not 3, so read_row returns false and the table is refused. In the second example the line "0.4" is appended, the count becomes 4, and read_row returns false at once. Stopping as soon as the count exceeds Kref also keeps a long run of numeric lines from being collected for nothing.

The end of the file needs some care. An empty vector of words stands both for a blank line and for the absence of a line. For an individual before the last, either one makes the next read_row fail, as it should. After the last row, either one is a proper end, so a report that stops right after its table is still accepted. A read error is different: in.next also returns false then, and today's condition simply skips the test for individual N + 1. TextLines reports this state through failed(), so read_table can refuse the table when the line after it could not be read.

Wrapped rows keep working. With Kref = 4, a row that carries two values after its colon and two more on the next line still gives four, and a row whose line ends at the colon can still have all its values below it. The one assumption is that the report puts no line of bare numbers directly after the table. That is probably so, but it should be checked against the report writer. For callers the signature stays the same, and a refusal is an outcome that labelstd already provides for, with a score of -1 and a warning from process 0.

A test should pin down both examples with the defect in the last row, and the same surplus line after an earlier row, which must stay refused. It should also read a table whose last row is wrapped, once with text following and once with the file ending there, and compare the values in R. A label that is itself a number is worth including, since the look-ahead then passes several numeric words before it meets the colon. The read error is harder to provoke through a regular file, so I would rely on the documented meaning of failed() there.

@@ -10,8 +10,14 @@
 // The label stands between the index and the colon as free text: a quoted label of layouts 1 and
 // 2, or a layout-1 label line, may hold blanks, digits or a ":" of its own, or nothing at all, so
 // the words of a row are not counted from its start. A row whose values do not all fit on its
-// line goes on over the following lines of numbers alone. Lines are read as the program reads
-// back all its files: a report whose lines end in CR LF reads as the one it was.
+// line goes on over the following lines of numbers alone and ends at the first line that is
+// anything else: a blank line, the next row, the text after the table or the end of the file.
+// Its values are counted there and not before, for the last row as for every other, so that a
+// short row is not completed from numbers further down the report and a surplus line of numbers
+// is not passed over.
+//
+// Lines are read as the program reads back all its files: a report whose lines end in CR LF
+// reads as the one it was.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,14 @@
     at = end;
   }
   return words;
+}
+
+// The words of the next line of the file. None when that line is blank, and none when there is no
+// further line: at the end of the file or on a read error (in.failed() tells the error apart).
+void next_words(TextLines& in, std::vector<std::string>& words) {
+  std::string line;
+  words.clear();
+  if (in.next(line)) words = words_of(line);
 }
 
 bool all_dashes(const std::string& line, size_t count) {
@@ -80,31 +94,41 @@
   return end != begin && *end == '\0' && std::isfinite(value);
 }
 
-// Appends the numbers of words[first..] to values; false at a word that is not a number.
+// Appends the numbers of words[first..] to values. False when one of these words is not a
+// number; values is then left as it was before the call.
 bool append_numbers(const std::vector<std::string>& words, size_t first,
                     std::vector<double>& values) {
+  const size_t count_before = values.size();
   for (size_t at = first; at < words.size(); ++at) {
     double value = 0.0;
-    if (!parse_number(words[at], value)) return false;
+    if (!parse_number(words[at], value)) {
+      values.resize(count_before);
+      return false;
+    }
     values.push_back(value);
   }
   return true;
 }
 
-// The Kref values of individual i's row, read from its line and, while they fall short, from the
-// lines after it. False when the line is not i's row, or a word after its colon is not a number,
-// or the values are more than Kref.
-bool read_row(TextLines& in, const std::string& line, int32_t i, int32_t Kref,
+// The Kref values of individual i's row, read from its first line and from every line of numbers
+// alone that follows it. On entry words holds the words of the row's first line; on return, those
+// of the first line after the row (none when that line is blank or there is none), which is where
+// the next row has to begin.
+// False when the first line is not i's row, or a word after its colon is not a number, or the
+// values are fewer or more than Kref; words is of no use then.
+bool read_row(TextLines& in, std::vector<std::string>& words, int32_t i, int32_t Kref,
               std::vector<double>& values) {
-  const std::vector<std::string> words = words_of(line);
+  const size_t wanted = static_cast<size_t>(Kref);
   const size_t first = values_start(words, i);
   values.clear();
   if (first == 0 || !append_numbers(words, first, values)) return false;
-  std::string more;
-  while (values.size() < static_cast<size_t>(Kref)) {
-    if (!in.next(more) || !append_numbers(words_of(more), 0, values)) return false;
+  next_words(in, words);
+  // A line without words ends the row: append_numbers alone would take it for a continuation.
+  while (!words.empty() && append_numbers(words, 0, values)) {
+    if (values.size() > wanted) return false;
+    next_words(in, words);
   }
-  return values.size() == static_cast<size_t>(Kref);
+  return values.size() == wanted;
 }
 
 bool read_table(TextLines& in, int32_t N, int32_t Kref, int32_t K, Array2<float>& R) {
@@ -125,15 +149,20 @@
   R.resize(1, K, 1, N, 0.0f);
   bool thousandths = false;
   std::vector<double> values;
+  // The words of the first line not yet taken by a row; read_row moves them on.
+  std::vector<std::string> words;
+  next_words(in, words);
   for (int32_t i = 1; i <= N; ++i) {
-    if (!in.next(line) || !read_row(in, line, i, Kref, values)) return false;
+    if (!read_row(in, words, i, Kref, values)) return false;
     for (int32_t k = 1; k <= Kref; ++k) {
       const double value = values[static_cast<size_t>(k - 1)];
       if (i == 1 && value > 1.005) thousandths = true;
       R(k, i) = static_cast<float>(value);
     }
   }
-  if (in.next(line) && values_start(words_of(line), N + 1) != 0) return false;
+  // words is now the line after the table. The end of the file is a proper end of the table, a
+  // read error is not: what follows the last row is unknown then.
+  if (in.failed() || values_start(words, N + 1) != 0) return false;
   if (thousandths)
     for (float& v : R.vec()) v *= 0.001f;
   return true;
